When no trading day is known for two quotes of a contract, for example because the calendar is not loaded or has no entry for the product, the volume count treats both as being of the same day. If the chart remembers a quote from one afternoon and the next one heard is from the following morning with a larger cumulative count, the difference between two unrelated days is added to a bar. Please start the count again when the quotes' own times show that they belong to different trading days. Quotes with a known day must count as they do now, and so must a night session that runs past midnight.

The counts in `ts` are cumulative within one trading day, so subtracting one from another only makes sense when both quotes belong to that day. `batchVolume` decides this with `before.tradingDay == day`, a plain comparison of two texts. That is correct when both texts name a date. It is wrong when both are empty, because an empty text means that the day is unknown, and two unknown days compare equal.

Empty days are easy to get. `quoteTradingDay` returns nothing without a calendar, without a readable time or without an entry for the product, and `QuoteTradingDay::of` turns that into an empty text with `value_or("")`. The calendar is fetched at launch, so a chart can be in use before it arrives. The time-line page also passes its current day as a fixed text, which is empty when that day is unknown.

Suppose the remembered quote has the time "2024-03-05 14:59:58.500" and a `ts` of 1000, and the next quote has "2024-03-06 10:12:00.000" and 4600, with no calendar. `obviouslySameDay` returns false because the dates differ, the lookup gives an empty day, and the remembered day is empty too. `sameDay` is therefore true, 1000 is not above 4600, and 3600 lots are added. Those lots are the difference between Wednesday's count and Tuesday's, which no bar should show. If the new day's first count is the smaller one, the `ts` comparison happens to hide the mistake.

The simplest remedy would be to treat an empty day as never equal to anything. I reject it because every quote would then restart the count while the calendar is missing, and the newest bar would gain no volume at all. Within one session the growth is right even if nobody can name the date, and that has to stay. So I need a check that only says "different" when the quotes themselves prove it, and otherwise leaves the present answer alone.

The quotes carry enough for that. `obviouslySameDay` already relies on the evening, from hour 18, opening a new trading day. I extend the same idea with `DatePart`, which splits a date into small hours, daytime and evening. Small hours end at 08, which should lie between the end of any night session and the start of the day session. The evening boundary stays at 18, so `obviouslySameDay` gives the same results when it asks `datePart` instead of comparing hours itself.

With the two quotes in time order, and once `obviouslySameDay` has ruled out the plain case, three facts prove different days. A later quote made in an evening belongs to a day which that evening opened, so the earlier quote cannot share it. An earlier quote made in daytime belongs to a day that ends with that session, so a quote of a later date cannot share it. Finally, the longest ordinary trading day runs from a Friday evening to the Monday's daytime, which is less than 72 hours, so a distance of 72 hours or more also settles the matter.

In the example the earlier quote falls at hour 14, which is daytime, and the later one has another date. `obviouslyOtherDay` returns true, `sameDay` becomes false, nothing is added, and 4600 becomes the new base. A quote a second later with 4650 is of the same date and the same side of the evening, so `obviouslySameDay` holds and it adds 50, exactly as it does today.

The night session is the case I most want to protect. From 800 at "2024-03-05 23:59:59.000" to 806 at "2024-03-06 00:00:01.000" the later quote is in the small hours, the earlier one is in the evening, and they are far less than 72 hours apart. None of the three facts applies, so the 6 lots still count. The weekend works the same way: a Friday evening, or the small hours of the Saturday, may share a trading day with Monday morning, and such pairs stay on the present answer.

I only let the times speak when the day is empty. If the calendar names a day for both quotes, its answer is better than any rule about hours, because it knows holidays and unusual sessions. If one day is known and the other is not, the texts differ and the count restarts, as now. The price is that, for a product trading straight through 18:00 with no calendar, the first quote after that hour restarts the count and one interval is lost. I find that better than adding the volume of a whole foreign day.

Reading the time needs care, since `time` is a lenient field and may be short or malformed. I move the existing parse into `quoteTime`, so that the calendar lookup and the new check accept the same texts. If either time is unreadable, `obviouslyOtherDay` returns false and nothing changes. Quotes may also arrive out of order, so the function swaps its arguments when the first is the later one. For the distance I floor both times to whole hours before subtracting, because two extreme dates could differ by more than a nanosecond count can hold. Parsing happens only when the day is unknown and the cheap text comparison has not settled it, so a running session pays almost nothing.

`heldByBars` makes the same comparison of days, so I route it through the shared `ofSameDay` as well, to keep one definition of the question. Its results do not move: it only goes that far for a mark that fresh bars planted, and such a mark has no time to compare. For the same reason a mark of unknown day keeps its present treatment in `batchVolume`.

A test should use `byTime` with a null calendar and pin these cases: daytime to the next morning adds 0, and the quote after that counts from the new base; daytime to the evening of the same date adds 0; the step over midnight and the step from a Friday evening to Monday morning both add their growth; a Monday evening to the next Monday morning adds 0; and an empty `time` on either side still adds the growth. The first case should be repeated with `fixed("")`, and once with `fixed` holding a real day, where the growth must still be counted.

@@ -3,10 +3,12 @@
  * the one remembered for its code. The caller owns the map of remembered quotes and passes it to
  * each call. A batch moves the remembered quotes forward, while fresh history either plants a mark
  * to count from or erases the entry. QuoteTradingDay supplies the day of each quote, because
- * counts of different trading days are never subtracted from each other.
+ * counts of different trading days must not be subtracted from each other. Where it knows no day
+ * for either quote, their own times are asked whether they can be of one trading day.
  */
 #include "chartscreens/quote_volume.h"
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -19,12 +21,18 @@
 
 namespace {
 
+// The time a quote was made at, to the second; none when its text is not readable.
+std::optional<TimePoint> quoteTime(const RspQuote& quote) {
+    if (quote.time.size() < 19) return std::nullopt;
+    static const DateFormatter format("yyyy-MM-dd HH:mm:ss");
+    return format.parse(std::string_view(quote.time).substr(0, 19));
+}
+
 // The trading day a quote was made on; none without a readable time or calendar entry.
 std::optional<std::string> quoteTradingDay(const RspQuote& quote, const std::string& productCode,
                                            const TradingCalendar* calendar) {
-    if (!calendar || quote.time.size() < 19) return std::nullopt;
-    static const DateFormatter format("yyyy-MM-dd HH:mm:ss");
-    auto at = format.parse(std::string_view(quote.time).substr(0, 19));
+    if (!calendar) return std::nullopt;
+    const auto at = quoteTime(quote);
     if (!at) return std::nullopt;
     const auto days = calendar->find(productCode);
     if (days == calendar->end()) return std::nullopt;
@@ -33,13 +41,53 @@
     return days->second[*index].nowDate;
 }
 
+// The part of its date a quote was made in.
+enum class DatePart {
+    smallHours,  // the end of a night session: the trading day an evening before opened
+    daytime,     // the day session, with which a trading day ends
+    evening,     // the start of a night session, which opens the next trading day
+};
+
+// The part of the date for a time text that reaches through the hour (thirteen characters).
+DatePart datePart(std::string_view time) {
+    const std::string_view hour = time.substr(11, 2);
+    if (hour >= "18") return DatePart::evening;
+    return hour < "08" ? DatePart::smallHours : DatePart::daytime;
+}
+
 // Two times of one date, both before or both after the evening, lie in one session's trading
 // day; any other pair is looked up in the calendar.
 bool obviouslySameDay(std::string_view a, std::string_view b) {
-    // Thirteen characters reach through the hour. Hours 09 and 14 of one date both sort before
-    // "18" and match; 14 and 21 do not, so the caller turns to the calendar.
+    // Hours 09 and 14 of one date both come before the evening and match; 14 and 21 do not, so
+    // the caller turns to the calendar.
     if (a.size() < 13 || b.size() < 13 || a.substr(0, 10) != b.substr(0, 10)) return false;
-    return (a.substr(11, 2) < "18") == (b.substr(11, 2) < "18");
+    return (datePart(a) == DatePart::evening) == (datePart(b) == DatePart::evening);
+}
+
+// Whether the times of two quotes alone prove different trading days; false when a time is not
+// readable or the two may still be of one day.
+bool obviouslyOtherDay(const RspQuote& a, const RspQuote& b) {
+    if (obviouslySameDay(a.time, b.time)) return false;
+    const auto from = quoteTime(a);
+    const auto to = quoteTime(b);
+    if (!from || !to) return false;
+    if (*from > *to) return obviouslyOtherDay(b, a);
+    // The evening of `b` opened a trading day after `a`, or the daytime of `a` ended one before
+    // `b`.
+    if (datePart(b.time) == DatePart::evening || datePart(a.time) == DatePart::daytime) return true;
+    // A night session may run past midnight, and a Friday's belongs to the Monday: the longest
+    // trading day, from evening to evening, stays under three days. Whole hours keep the
+    // difference of any two times in range.
+    using std::chrono::hours;
+    return std::chrono::floor<hours>(*to) - std::chrono::floor<hours>(*from) >= hours(72);
+}
+
+// Whether `quote`, of the trading day `day`, is of the remembered quote's trading day. Two unknown
+// days are both empty and prove nothing, so the times decide then. A mark of countFrom has no
+// time: with its day unknown, it matches any quote of unknown day.
+bool ofSameDay(const RememberedQuote& before, const RspQuote& quote, const std::string& day) {
+    if (before.tradingDay != day) return false;
+    return !day.empty() || !obviouslyOtherDay(before.quote, quote);
 }
 
 std::int64_t addHeld(std::int64_t a, std::int64_t b) {
@@ -69,6 +117,7 @@
     // Reusing the remembered day spares a parse and a calendar search for most quotes of a running
     // session.
     if (before && obviouslySameDay(before->quote.time, quote.time)) return before->tradingDay;
+    // Empty when unknown; ofSameDay does not take two empty days for one without asking the times.
     return quoteTradingDay(quote, value_, calendar_).value_or("");
 }
 
@@ -85,11 +134,11 @@
         // Worked out before the remembered quote is overwritten below, since its time is part of
         // the comparison.
         std::string day = tradingDay.of(quote, &before);
-        const bool sameDay = before.tradingDay == day;
+        const bool sameDay = ofSameDay(before, quote, day);
         // A quote the bars hold adds nothing; one at just their count is the base from then.
         if (before.fromBars && sameDay && quote.ts < before.quote.ts) continue;
         // With 100 remembered, counts of 103 and 110 add 3 and 7. A following 90 adds nothing and
-        // becomes the new base.
+        // becomes the new base, and so does the first count of another day, however large.
         if (sameDay && before.quote.ts <= quote.ts)
             volume = addHeld(volume, quote.ts - before.quote.ts);
         before.quote = quote;
@@ -120,7 +169,7 @@
     // A count equal to the mark is still held by the bars.
     if (it == remembered.end() || !it->second.fromBars || quote.ts > it->second.quote.ts)
         return false;
-    return tradingDay.of(quote, &it->second) == it->second.tradingDay;
+    return ofSameDay(it->second, quote, tradingDay.of(quote, &it->second));
 }
 
 }  // namespace fc
